A window that is refitted while it is open, for example because its texts change, grows to the right and downwards from where it stands. Near the edge of the screen, part of it then ends up out of reach, and a fixed window cannot be made smaller to get it back. A shown window that grows should move just far enough to stay on its screen, frame included, with its top left corner taking precedence if it cannot fit. The fit should also allow for the real size of the window's frame once that is known, not a guess.

`fitToScreen` answers only half of what its name promises. It works out a size that the screen can hold and ends with `window->resize(size)`, but it never looks at where the window stands. A resize keeps the top left corner, so all growth goes to the right and downwards. A window placed near the right or bottom edge can therefore have an acceptable size and still hang over the edge.

This matters for windows that are already open. The main window calls `fitToScreen(this, Resizing::Fixed)` when it is visible, and the start picture dialog calls the function directly as well. The user may have dragged such a window anywhere before its texts get longer. Because a fixed window is held between its least and its natural size, the user cannot shrink it to reach the hidden part and has to drag the whole window back.

Here is an example. The available area starts at (0, 0) and measures 1920 by 1040, the frame adds 16 by 39, and a 700 by 400 window has its frame corner at (1180, 300). Its right edge is at 1896, so it is on the screen. If the new texts need a width of 820, the present code leaves the corner at 1180 and the outer width becomes 836, which puts the right edge at 2016, 96 pixels too far. With the new code, the last start that fits is 1920 minus 836, so the window moves to x = 1084. Its height has not grown, so y stays at 300.

The second weakness is the frame. `screenRoom` always subtracts 16 by 40, even when the window has been shown and Qt knows the real margins. Suppose the frame adds 10 by 52 on the same screen, and the contents scroll and want a height of 1500. The present room is 1000 high, so the outer height is 1052, and no position can hold it in 1040. Taking the real frame gives a room of 988 and an outer height of exactly 1040, so the window fits with its corner at y = 0. Size and position have to use the same frame, otherwise the move would try to place something that the size calculation has already made too big.

The real frame is the difference between `frameSize()` and `size()`. Before the window system has reported any margins, that difference is zero both ways, and then the constants still serve as the allowance. I test with `isNull()` and not `isEmpty()`, because a window with a title bar but no side borders has a frame of zero width and a real height, and that value should be used. A smaller frame than 16 by 40 leaves slightly more room than today, and a larger one leaves less. Both are intended results.

I put the move in `fitToScreen` itself. Handling it in each place that refits a window would repeat the same code and miss the windows that call the function directly. Calling `centreOnScreen` after every refit would be shorter, but it would pull a window away from the spot the user chose even when it still fits there. Moving by the smallest distance respects that choice.

For the same reason, I treat each axis on its own and only when the window has grown along it. A window that the user has deliberately pushed partly off the screen stays there if a refit leaves its size alone or shrinks it. The new start is the smaller of the present start and the last start that fits, so the window only ever moves left or up. If the least size is larger than the screen, the last start that fits lies before the screen's own start. In that case, the screen's start is used, and the title bar and the first contents remain reachable.

The order of the calculations matters. The old size has to be read at the very top of `fitToScreen`, because `setMinimumSize` can already enlarge the window before `resize` runs. The available area has to be read there too. A window that grows across the border between two monitors can have its centre on the second one afterwards, and asking for its screen at that point could return the wrong monitor. Reading it first keeps the window on the screen where it was.

A window that is not yet on the screen must not be moved. It has no meaningful position at that point, and an explicit `move` could override the placement by the window system. `isVisible()` is not a sufficient test, since Qt already reports true inside a show event, so I check `Qt::WA_Mapped`, which is set once the window is actually mapped. Minimised, maximised and full-screen windows are skipped as well, because their position belongs to the window system.

The calculation of the natural size and of the scroll bar room does not need to change, and neither do the minimum and maximum sizes of either kind of window, except that they see a different room when the real frame is known. The signature of `fitToScreen` stays as it is, so its callers compile as before. The helpers can live in the anonymous namespace. As `std::min` and `std::max` are needed for the new start, I include `<algorithm>` directly.

A test should show a fixed window, move it close to the right edge, lengthen a label, call `fitToScreen` and check that `frameGeometry()` lies within the available area. A second case should repeat this in the middle of the screen and expect an unchanged `pos()`. A third should place the window partly off the screen, refit it with the same texts and expect it to stay put. Window managers may refuse or delay moves, so these checks probably belong on a platform plugin that applies them directly.

@@ -5,23 +5,63 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace zarvelo {
 
 namespace {
 
-// Room for the title bar and the frame that the window system adds.
+// Room for the title bar and the frame that the window system adds, for as long as it has not
+// told their real size.
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 40;
 
-QSize screenRoom(const QWidget* window) {
+// The part of the window's screen that is free for windows; null when there is no screen.
+QRect availableArea(const QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    return screen->availableGeometry().size() - QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and the frame add to the window's own size.
+QSize frameExtent(const QWidget* window) {
+    const QSize frame = window->frameSize() - window->size();
+    // A frame may lack its sides and still have a title bar; only no frame at all is unknown.
+    return frame.isNull() ? QSize(kFrameAllowanceWidth, kFrameAllowanceHeight) : frame;
+}
+
+QSize screenRoom(const QRect& available, const QSize& frame) {
+    if (available.isNull()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return available.size() - frame;
+}
+
+// Where a window starts along one axis so that its far edge is on the screen. It only ever
+// moves back, and no further than the start of the screen.
+int startOnScreen(int start, int length, int screenStart, int screenLength) {
+    const int lastThatFits = screenStart + screenLength - length;
+    return std::min(start, std::max(screenStart, lastThatFits));
+}
+
+// Moves a shown window that has outgrown its place just far enough to be on the screen again.
+// Where it has not grown it stays, even if the user has put it partly off the screen.
+void keepOnScreen(QWidget* window, const QSize& before, const QRect& available, const QSize& frame) {
+    // A window that is still being shown has no place yet; isVisible() is true for it already.
+    if (!window->testAttribute(Qt::WA_Mapped) || available.isNull()) return;
+    // The window system places these.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QSize outer = window->size() + frame;
+    QPoint place = window->pos();
+    if (window->width() > before.width())
+        place.setX(startOnScreen(place.x(), outer.width(), available.x(), available.width()));
+    if (window->height() > before.height())
+        place.setY(startOnScreen(place.y(), outer.height(), available.y(), available.height()));
+    if (place != window->pos()) window->move(place);
 }
 
 }  // namespace
@@ -41,6 +81,10 @@
 }
 
 void fitToScreen(QWidget* window, Resizing resizing, QSize preferred) {
+    // Taken before anything resizes the window: growing may carry its centre to another screen.
+    const QRect available = availableArea(window);
+    const QSize frame = frameExtent(window);
+    const QSize before = window->size();
     // A panel whose texts just changed tells its parent its new size by a posted event only;
     // without it the window would keep the room of the old texts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -53,7 +97,7 @@
     bool scrolls = false;
     for (QScrollArea* area : window->findChildren<QScrollArea*>()) scrolls = scrolls || area->window() == window;
     const QSize least = window->minimumSizeHint();
-    const QSize room = screenRoom(window);
+    const QSize room = screenRoom(available, frame);
     QSize natural = naturalSize(window).expandedTo(preferred);
     if (scrolls) {
         // A window that must scroll one way gets the room of that scroll bar the other way, so
@@ -73,6 +117,8 @@
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     window->resize(size);
+    // Resizing keeps the top left corner, so a window near an edge may now reach past it.
+    keepOnScreen(window, before, available, frame);
 }
 
 void FixedDialog::setFrame(FrameButtons buttons, Resizing resizing, QSize preferred) {
